A program that gives the Open or Save dialog a buffer for the file title (`lpstrFileTitle`, `nMaxFileTitle`) gets nothing in it: the buffer keeps its old contents even when the user picks a file. It should receive the chosen file's name without its directory, shortened to fit the buffer. When several files are chosen it should be an empty string, so callers need not split the path themselves.

When an answer is accepted, `pressOk` copies `current->selection` into `ofn->lpstrFile`, then for the old style writes the names into the `edt1` field, and computes `nFileOffset`. It does nothing with `lpstrFileTitle`, although `OPENFILENAMEA` declares both that pointer and `nMaxFileTitle`. A caller that passes a title buffer and reads it after OK therefore finds whatever it put there before the call. That is easy to mistake for a real result, because the call itself succeeds.

I fill the title right after the `memcpy` into `lpstrFile`. At that point the size check against `nMaxFile` has passed, so a selection that fails with "buffer too small" leaves the title alone. The description at the top of the file says that the buffer is filled before "commdlg_FileNameOK" is sent, so a hook that looks at the structure finds the path and the title together. If the hook then refuses the name, the title keeps the refused name until another answer replaces it, just as `lpstrFile` does. I extend that description to mention the title buffer.

I take the name from `answer.paths` through `nameOf` instead of reading `lpstrFile` at `nFileOffset`. The offset is only set a few lines later, and for several files the text at that position depends on the style: one name in Explorer style, but all the names joined by blanks in the old style. No single name describes several files, so an empty string is the clearer result, and it is the same in both styles. A title that is too long is cut rather than reported as an error, because the full path is already in `lpstrFile` and the choice itself is valid.

Take the single path `/tmp/a/report.txt` with a title buffer of 64 bytes that holds `old`. With the present lines the buffer still holds `old` after OK; with the new lines it holds `report.txt` and a NUL. If `nMaxFileTitle` is 7, the buffer receives `report` and a NUL, which is exactly 7 bytes. With `/tmp/a/x.txt` and `/tmp/a/y.txt` chosen together, it becomes an empty string. A null `lpstrFileTitle` or a zero `nMaxFileTitle` means that no title is wanted, and nothing is written. The zero test also keeps `nMaxFileTitle - 1` from wrapping around, since the field is unsigned.

A test should queue one `FileAnswer` and check the full title, then repeat it with a buffer too short for the name and check both the cut text and that the byte after the buffer is untouched. A third case should choose two files, in both styles, and expect an empty title. An answer whose name lacks an extension is also worth a case, because `lpstrDefExt` completes such names and the title should show the completed one. Callers that leave `lpstrFileTitle` null see no difference. Any existing caller that sets it must already provide the `nMaxFileTitle` bytes it declares, which is probably the case but still has to be checked.

@@ -13,7 +13,9 @@
 //   name field `edt1`. A run sends WM_INITDIALOG (and CDN_INITDONE), then per queued
 //   `win::test::FileAnswer`: waits its delay, sends IDOK to the frame's current procedure, checks
 //   must-exist, path-must-exist and the overwrite question against the file system, fills the buffer
-//   in the style's form (too small: FNERR_BUFFERTOOSMALL), and sends "commdlg_FileNameOK"; a check
+//   in the style's form (too small: FNERR_BUFFERTOOSMALL) and the title buffer, when one is given,
+//   with the chosen file's name (cut to fit; empty for several files), and sends
+//   "commdlg_FileNameOK"; a check
 //   or a hook answer of 1 keeps it for the next answer. No answer left cancels.
 //   `win::test::LastFileDialog` reports what it was given and asked. `GetDlgItem`/`GetDlgItemTextA`
 //   find a child by its control id.
@@ -95,6 +97,16 @@
   char separator = explorer ? '\0' : ' ';
   for (const std::string& p : paths) out += separator + nameOf(p);
   return out + (explorer ? std::string(2, '\0') : std::string(1, '\0'));
+}
+
+// The chosen file's name without its directory, for a caller that gives a
+// title buffer: cut to what the buffer holds and always ended by a NUL.
+// Several files have no one title: the text is then empty.
+void fillFileTitle(OPENFILENAMEA* ofn, const std::vector<std::string>& paths) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  std::string title;
+  if (paths.size() == 1) title = nameOf(paths[0]).substr(0, ofn->nMaxFileTitle - 1);
+  std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
 }
 
 std::string namesField(const std::vector<std::string>& paths) {
@@ -168,6 +180,7 @@
     return true;
   }
   std::memcpy(ofn->lpstrFile, s.data(), s.size());
+  fillFileTitle(ofn, answer.paths);
   if (!current->explorer) SetWindowTextA(GetDlgItem(current->dialog, edt1), namesField(answer.paths).c_str());
   std::string first = answer.paths[0];
   ofn->nFileOffset = WORD(answer.paths.size() == 1 ? first.size() - nameOf(first).size() : parentOf(first).size() + 1);
